Recombining a spectrum with M = 4, forward or inverse, also overwrites bins 0 and 4, although only bins 1 to 3 belong to the recombination. For that size, both directions should transform bins 1 to 3 and leave the other bins untouched, so the smallest transforms give correct results.

For M below 131072, both functions advance four front bins and four back bins per step, and the loop runs while k <= half. With M = 4, half is 2, so one step runs at k = 1. Its front run covers bins 1, 2, 3 and 4, and its back run covers bins 3, 2, 1 and 0. Bins 0 and 4 are therefore paired with each other and written, although the header gives the range as bins 1..M-1. The step also uses table entries for k = 3 and k = 4, which lie beyond half.

Take a forward call where bin 0 is (5, 0) and bin 4 is (7, 0), and call the table entries for k = 4 alpha and beta. The current step leaves 7 - 2 * beta as the real part of bin 0 and 5 + 2 * beta as that of bin 4, and it gives both an imaginary part of -2 * alpha. With a dedicated M = 4 step, both bins keep their 5 and 7. Bin 2 is its own mirror, where the cosine is 0 and the sine is 1. A value of (3, 1) there becomes (3, -1) in the forward direction and (6, -2) in the inverse, which does not halve.

One two-bin step is exactly what this size needs: bins 1 and 2 against bins 3 and 2, using the first four coefficients. forwardPair and inversePair already do that arithmetic, so I call them once and return before the loop. Changing the loop to two bins per step would also work, but it would alter the path of every larger size below 131072 for the sake of one small one. M = 2 is a different case, because its only bin is its own mirror and a two-bin step does not fit it, so I leave it out here.

Both loads finish before the first store, so the inverse still works when src and dst are the same buffer, which callers rely on. Bin 2 is stored twice, and both values agree because its cosine is 0. The table builders probably fill the first block in the same layout for this size, but that still has to be checked. A test should put marker values in bins 0 and 4, compare bins 1 to 3 with a direct calculation in both directions, and repeat the inverse in place.

@@ -87,6 +87,15 @@
     const int32_t half = M / 2;
     if (M < 131072)
     {
+        if (M == 4)
+        {
+            // Too short for a four-bin step, which would reach bins 0 and 4: bins 1, 2 against 3, 2.
+            SBins x, y;
+            forwardPair(loadFront(data, 1), loadBack(data, 3), coefficients, x, y);
+            storeFront(data, 1, x);
+            storeBack(data, 3, y);
+            return;
+        }
         // Four front and four back bins per step; every value is read before any is written.
         for (int32_t k = 1; k <= half; k += 4)
         {
@@ -131,6 +140,16 @@
     const int32_t half = M / 2;
     if (M < 131072)
     {
+        if (M == 4)
+        {
+            // As in the forward direction: one two-bin step, read in full before dst is written.
+            SBins x, y;
+            inversePair(loadFront(src, 1), loadBack(src, 3), _mm_load_pd(coefficients),
+                        _mm_load_pd(coefficients + 2), x, y);
+            storeFront(dst, 1, x);
+            storeBack(dst, 3, y);
+            return;
+        }
         for (int32_t k = 1; k <= half; k += 4)
         {
             const double* coef = coefficients + 2 * (k - 1);
